SettingsServer is declared on top of the shared local web layer, but its definitions still run a web server of their own and use members the class does not have, so the two do not build together. Put the settings page on the shared layer: constructed with the storage root, printing an address with a launch token, answering refusals with Chinese pages that speak of the program rather than name it. Only requests that pass the layer's checks should count as page activity, and failing to make a secret should make start() return false. Routes, thread count, body limit and content policy stay.

The definitions and the class declaration disagree about what a SettingsServer is. The constructor takes only a model and fills http_ and secret_, start() assigns port_, and url() joins port_ and secret_. The declaration has none of those members. It holds a LocalServer called web_, takes the storage root as a second constructor argument, and declares printedAddress() and webOptions(). As long as both stand, nothing that includes the declaration can link against a working server, so the definitions have to move.

The direction is settled by what LocalServer already offers. It binds 127.0.0.1, makes the launch secret, exchanges a token for a cookie, checks each request, and puts the common headers on every answer. The present routes() does the same jobs by hand before it reaches its first route: a payload limit, a task queue, a keep-alive timeout, five default headers and a long pre-routing handler. That is infrastructure, and the settings page is not the only local page that needs it. Once it is gone, routes() declares routes and nothing else.

I considered adding http_, secret_ and port_ back to the class and leaving the definitions alone. That would mean changing the declaration, and it would keep two implementations of the same launch procedure that have to be kept in step by hand. I also considered registering the old pre-routing handler on web_.http(). The handler compares against secret_, which the class no longer has, and it could replace whatever handler LocalServer installs for itself. Neither is worth having.

What remains specific to this server fits into LocalServerOptions, and webOptions() is the declared place for it. The name is "settings", which together with the port gives the cookie qy_settings_PORT, the same name that cookieName() builds today. The policy is kPolicy and the body limit is kBodyLimit, so both constants keep their values and their meaning. The root is passed through, because the key file and the launch file go there.

The worker count deserves an explicit line. Today new_task_queue builds a ThreadPool of kThreads, and the poll cap kMaxPolls only makes sense relative to that number: 24 threads with 16 of them allowed to wait leaves 8 for clicks. FrontLimits happens to default to 24 workers as well, but relying on that would break the relation silently if the shared default moved. I therefore set limits.workers from kThreads and leave the other limits at their defaults.

The activity clock changes meaning slightly, and I want that on purpose. At present the handler writes lastSeen_ after the Host and Origin checks but before it looks at the cookie or the content type. LocalServer calls onAllowed for a request that passed the checks, so the callback is the natural place for the write. A request that is refused for want of a cookie, or for posting something other than JSON, then no longer counts as somebody using the page. This suits idleFor(), whose purpose is to tell when the page has gone. The comment above idleFor() has to say so too.

Take a GET for /api/state with the right Host, no Origin and no cookie, arriving 100 seconds after the last proper request, with no poll open. Under the present code both early checks pass, lastSeen_ is set to now, and then sameSecret() compares an empty value with secret_ and the answer is a 403 in text/plain. An idleFor() call right afterwards returns nearly zero. Under the new code LocalServer refuses the request with its Chinese page, onAllowed does not run, and idleFor() returns about 100 seconds. The main program compares that value with its limit, so it can end when the page is really gone.

A second example is a request whose Host is another name. Today it gets status 403 and the English words "foreign host" as plain text. Afterwards the refusal comes from LocalServer as a Chinese page, like its other refusals. Only one of those texts is ours to supply, the one for a visitor without the secret, through refusedText. I keep the sentence's structure and its advice to open the program again, but I let it speak of the program that started the address instead of using the application's name.

Construction order needs a moment of care. web_ is declared before lastSeen_, so webOptions() runs while lastSeen_ is not yet initialised. That is safe because webOptions() only captures this in a lambda and reads nothing from the object. The lambda runs when a request has been accepted, which cannot happen before start() and run(), and by then the constructor has finished. The initialiser list follows the declaration order model_, web_, lastSeen_, so the compiler has no reordering to warn about.

Failure to obtain random bytes moves to a different place. Today makeSecret() throws std::runtime_error from inside the constructor. LocalServer makes the secret in start() and reports the failure as false, the same way it reports a port that cannot be bound. A caller that already handles a false start() therefore covers both cases. makeSecret() has no declaration in the class's header and no remaining user among these definitions, so it goes together with the include of openssl/rand.h. cookieName() and the include of the request guard go for the same reason.

start() shrinks to a forward. The present version treats port 0 separately and records port_ after a successful bind, because url() and the header checks depend on it. LocalServer accepts 0 for a free port and owns the port number, so the branch has no job left here. stop() keeps its first step, model_.interruptWaits(), ahead of stopping the server. That order still matters: run() returns only once the workers have ended, and a worker sitting in a long poll would otherwise hold it until the poll's deadline.

url() is replaced by printedAddress(), which is what the class declares. LocalServer returns an optional there, since a token needs a random nonce, whereas ours returns a plain string. When there is no token I fall back to address(). That gives the user the right server and port, and a browser that already holds the cookie can still use it. An empty string would be worse, because it would print as nothing and explain nothing. A token is accepted once and the printed one lives for an hour, so a caller that wants to show the address again should ask for a fresh one.

Connections behave a little differently underneath. The present code sets a keep-alive timeout of 2 seconds, because an idle kept-alive connection delays stopping. The Front inside LocalServer carries one request per connection and answers with "Connection: close", so that setting has nothing left to act on. The page's long poll opens a new connection for each round, which on the loopback interface probably makes no visible difference.

Tests should pin down what this class contributes, not repeat those of the shared layer. One should construct the server with a temporary root, start it on port 0, follow printedAddress() and read /api/state with the cookie it receives. One should send a request without a cookie and check that idleFor() keeps growing, then an allowed one and check that it drops. One should check that answers carry kPolicy. The last should open a long poll, call stop(), and see run() return well before kPollLimit.

@@ -1,14 +1,12 @@
 // SettingsServer; see settings_server.h.
 #include "app/settings_server.h"
 
-#include <openssl/rand.h>
-
 #include <httplib.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 
-#include "app/request_guard.h"
 #include "app/settings_api.h"
 #include "app/web_assets.h"
 
@@ -17,9 +15,6 @@
 
 using nlohmann::json;
 
-// The cookie's name holds the port: cookies are shared by every port of 127.0.0.1, and two
-// applications for two storage roots must not take each other's.
-std::string cookieName(int port) { return "qy_settings_" + std::to_string(port); }
 // Nothing but this server's own script and style; no frames, no forms elsewhere, no plugins.
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -60,61 +55,56 @@
 
 }  // namespace
 
-// Turns 32 bytes from OpenSSL's generator into 64 lowercase hex characters, two per byte with the
-// high nibble first; the byte 0xA5 gives "a5". It throws when the generator fails, so no server is
-// constructed without a secret.
-std::string makeSecret() {
-  unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-  }
-  return out;
+// What the shared web layer needs to know about this server. It runs while web_ is being
+// constructed, before lastSeen_ exists: the callback only captures `this`, and is not called
+// until requests are served.
+::qy::web::LocalServerOptions SettingsServer::webOptions(const std::filesystem::path& root) {
+  ::qy::web::LocalServerOptions options;
+  options.name = "settings";  // the cookie is qy_settings_PORT
+  options.root = root;
+  options.policy = kPolicy;
+  options.refusedText = "这个地址只对启动它的程序有效，请重新打开设置程序。";
+  options.bodyLimit = kBodyLimit;
+  // Each request runs on one of kThreads workers; kMaxPolls is chosen against this number.
+  options.limits.workers = kThreads;
+  // Refused requests are no sign of an open page, so they never update lastSeen_.
+  options.onAllowed = [this] {
+    lastSeen_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  };
+  return options;
 }
 
 // lastSeen_ starts at construction, so idleFor() counts from startup until a page first asks.
 // routes() registers every handler before start() or run() can serve.
-SettingsServer::SettingsServer(SettingsModel& model)
+SettingsServer::SettingsServer(SettingsModel& model, const std::filesystem::path& root)
     : model_(model),
-      http_(std::make_unique<httplib::Server>()),
-      secret_(makeSecret()),
+      web_(webOptions(root)),
       lastSeen_(std::chrono::steady_clock::now().time_since_epoch().count()) {
   routes();
 }
 
 SettingsServer::~SettingsServer() { stop(); }
 
-// With port 0 the system picks a free port, and failure shows as a result not above zero. With a
-// given port, port_ is set only after the bind succeeds, so url() and the Host and Origin checks
-// use the bound port.
-bool SettingsServer::start(int port) {
-  if (port == 0) {
-    port_ = http_->bind_to_any_port("127.0.0.1");
-    return port_ > 0;
-  }
-  if (!http_->bind_to_port("127.0.0.1", port)) return false;
-  port_ = port;
-  return true;
-}
+// With port 0 the system picks a free port. This launch's secret is made here too, so false means
+// that the port cannot be bound or that no secret can be made.
+bool SettingsServer::start(int port) { return web_.start(port); }
 
 // Blocks the calling thread serving requests; start() must have bound first.
-void SettingsServer::run() { http_->listen_after_bind(); }
+void SettingsServer::run() { web_.run(); }
 // The destructor also calls this, so it can run again after an explicit stop().
 void SettingsServer::stop() {
-  model_.interruptWaits();  // pool threads in a long poll answer now, so stopping is quick
-  http_->stop();
-}
-
-// The secret rides in ?k=. The pre-routing handler swaps it for a cookie on the first visit.
-std::string SettingsServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/?k=" + secret_;
+  model_.interruptWaits();  // workers in a long poll answer now, so stopping is quick
+  web_.stop();
+}
+
+// A token is taken once, so each call makes a fresh one. When none can be made, the plain address
+// still serves a browser that already has the cookie.
+std::string SettingsServer::printedAddress() const {
+  return web_.printedAddress().value_or(address());
 }
 
 // Zero while any long poll is open. Otherwise it is the time since the last request that passed
-// the host and origin checks, or since the last poll returned. lastSeen_ holds the clock's raw
+// all of web_'s checks, or since the last poll returned. lastSeen_ holds the clock's raw
 // tick count so it fits an atomic, and is rebuilt into a time_point here.
 std::chrono::steady_clock::duration SettingsServer::idleFor() const {
   if (polls_ > 0) return {};
@@ -124,74 +114,8 @@
 }
 
 void SettingsServer::routes() {
-  httplib::Server& http = *http_;
-  http.set_payload_max_length(kBodyLimit);
-  // Each request runs on one of kThreads pool threads.
-  http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-  // The page asks again at once after each answer; an idle kept-alive connection only delays
-  // stopping, which waits for it.
-  http.set_keep_alive_timeout(2);
-  // Default headers go on every response, including the refusals sent from the pre-routing
-  // handler.
-  http.set_default_headers({
-      {"Content-Security-Policy", kPolicy},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Referrer-Policy", "no-referrer"},
-      {"Cache-Control", "no-store"},
-      {"Cross-Origin-Resource-Policy", "same-origin"},
-  });
-
-  // Runs before any route, checking Host, then Origin, then the secret, then the POST content
-  // type. Returning Handled sends the response as it stands and skips routing. Requests refused
-  // for host or origin never update lastSeen_.
-  http.set_pre_routing_handler([this](const httplib::Request& request,
-                                      httplib::Response& response) {
-    if (!hostAllowed(request.get_header_value("Host"), port_)) {
-      response.status = 403;
-      response.set_content("foreign host", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // Origin is checked only when the header is present.
-    if (request.has_header("Origin") && !originAllowed(request.get_header_value("Origin"), port_)) {
-      response.status = 403;
-      response.set_content("foreign origin", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    lastSeen_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The address with the secret: remember it in a cookie and go on to the page without it
-    // (the secret stays out of the history and of any address shown).
-    if (request.method == "GET" && request.path == "/" && request.has_param("k")) {
-      // A wrong key is refused without setting any cookie.
-      if (!sameSecret(request.get_param_value("k"), secret_)) {
-        response.status = 403;
-        response.set_content("wrong key", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      // The cookie is HttpOnly, so page scripts cannot read it, and SameSite=Strict, so other
-      // sites' requests do not carry it. The 303 makes the browser load "/" again as a GET without
-      // the key.
-      response.set_header("Set-Cookie", cookieName(port_) + "=" + secret_ +
-                                            "; Path=/; HttpOnly; SameSite=Strict");
-      response.set_redirect("/", 303);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // Every other request, assets and API alike, must carry this port's cookie with the same
-    // secret.
-    if (!sameSecret(cookieValue(request.get_header_value("Cookie"), cookieName(port_)), secret_)) {
-      response.status = 403;
-      response.set_content("这个地址只对启动它的 Quillory 有效，请重新打开 Quillory。",
-                           "text/plain; charset=utf-8");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // A post must say it is JSON: a plain HTML form elsewhere cannot send that.
-    if (request.method == "POST" &&
-        !request.get_header_value("Content-Type").starts_with("application/json")) {
-      // 415 with an empty body; the route never runs.
-      response.status = 415;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  // Only the routes: the checks, limits and headers around them are web_'s (see webOptions()).
+  httplib::Server& http = web_.http();
 
   // "/" maps to "/index.html", and any other path is looked up unchanged. Only the four GET routes
   // below reach this lambda.
